The module holder tests spell out the same work in several forms. The tests load the recorder copies through a checked helper, while the `exit_order` child builds its paths by hand and then goes through five handles in a separate loop to see whether any is null. Slot file names are typed beside the matching slot numbers, and the check that every cache slot is empty is written out three times.

Load the copies in one way for the tests and the child, and state the empty-slot check once. A module that fails to load must still be named in the tests, and the child's exit codes must stay as they are.

The holder tests and the `exit_order` child both need recorder copies loaded from a folder and put into a holder, but they do it differently. The tests call `Load` on `RecordingModules`, which runs `LoadLibraryW` and checks the handle with `EXPECT_NE`. The child calls `LoadLibraryW` directly on `folder + name`, stores whatever comes back, and afterwards walks `g_ModuleList.m_modules[0]` to `[2]` and slots 2 and 7 in a second loop to find a null. Adding a module to the child therefore means changing two lists that have to agree.

The split has a cause. The child receives the folder as `argv[0]` and has no `RecordingModules` of its own, so a member function cannot serve it. It also reports through an exit code, and it runs instead of the tests, so I do not want it to depend on a gtest assertion. `Load` ties loading to an assertion and to the fixture object, and that is what keeps the child from sharing it.

So I separate loading from judging. Two `LoadInto` overloads, one for `HxModuleList` and one for `HxDllCache`, take the holder, the folder and what to load, and they return the names of the modules that did not load, one per line. A test compares the result with the empty string, and the child asks whether it is empty. The actual `LoadLibraryW` call sits in one small function, `LoadFrom`, which both overloads use.

The overload for the cache takes slot numbers instead of file names. At present the line `cache.m_slots[7] = modules.Load(L"slot7.dll")` says 7 twice, and a slip in either place would make the expected log misleading. With `{7, 2}` the function builds `slot7.dll` and stores the handle in slot 7, then does the same for 2. The copies already follow that naming in the cache tests and in the child, so no file changes its name.

The order of the arguments matters and I keep it. The cache test fills slot 7 before slot 2 on purpose, so that the log `slot2.dll`, `slot7.dll` shows slot order and not loading order. The list `{7, 2}` is walked from left to right, so the loads still happen in that sequence, and `{9, 0}` does the same for the destruction test. For the module list the names go in as A, B, C, which the expected reverse order depends on.

I considered keeping `Load` and adding members to `RecordingModules` that fill a holder. That would shorten the tests but leave the child with its own paths and its own null loop, which is the worst of the repetition. I also considered a plain `bool` result. It would suit the child, but a failing test would then say only that something did not load, whereas `Load` gives the name today. Returning the names serves both, and with the overloads in place `Load` has no work left, so it goes.

Take a case where `B.dll` is missing from the folder in the first list test. Today `Load` records a failure whose message carries `B.dll` and returns null, and the null is added to the list. Under the new code `LoadInto` also adds the null, so the list still has three entries, and it returns `"B.dll\n"`, which fails the comparison with `""` and prints the name. If two modules are missing, there is one failure naming both instead of two failures. For the child, today's code gives exit code 4 from the loop over the handles. The new code gives 4 because the returned string is not empty.

One small difference remains in the child. Its two loads are joined by `||`, so when a module of the list does not load, the cache's modules are not tried. The exit code is 4 either way, and the parent's assertion, which wants 0, fails before any unloading log is compared. When everything loads, both calls run and the process ends with the same five modules held as now, which is what the exit-order test needs.

The check for empty slots has the same kind of repetition. The cache test loops over `cache.m_slots` before filling it and again after `FreeAll`, and the child has a third loop that returns 3. I replace them with `FirstSetSlot`, which gives the index of the first non-null slot, or -1 when there is none. On a fresh cache it gives -1. If `FreeAll` left slot 7 set, today's loop would print a handle value with no index, while the new comparison shows 7 against -1, which tells me at once where to look. The old loop would report every non-null slot and the new one stops at the first, but it passes in exactly the same cases.

Both functions need a folder that ends in a backslash, because `LoadFrom` simply joins the folder and the name. `folder()` returns the scratch folder's path, which ends in one, and the child appends its own to `argv[0]`. I say so in a comment on `folder()` and on the loading function, since a missing backslash would otherwise show up only as modules that do not load.

I mark the `LoadInto` overloads `[[nodiscard]]`. Once the assertion is no longer inside the loading step, a caller could drop the result and go on with null handles, and the attribute makes the compiler warn about that. The framework's headers already use C++17 features such as `if constexpr`, so the attribute is available.

No new test is called for, because this file is itself the test and its expectations stay in place. The logs in their literal form, the last-error checks and the second `FreeAll` keep pinning the behaviour. I leave the expected strings written out in full, because a reader should see the unloading order itself and not a computed version of it.

@@ -30,12 +30,7 @@
     RecordingModules(const RecordingModules&) = delete;
     RecordingModules& operator=(const RecordingModules&) = delete;
 
-    HMODULE Load(const wchar_t* name) const
-    {
-        const HMODULE module = LoadLibraryW((m_scratch / name).c_str());
-        EXPECT_NE(nullptr, module) << hxtest::Narrow(name);
-        return module;
-    }
+    // Where the copies are; ends in a backslash.
     const std::wstring& folder() const { return m_scratch.path(); }
     // The names of the modules unloaded so far, one per line.
     std::string Unloaded() const { return hxtest::ReadBytes(m_log); }
@@ -45,13 +40,51 @@
     std::wstring m_log;
 };
 
+// The module of that name in the folder, which ends in a backslash; null when it does not load,
+// and its name then goes on a line of its own in failed.
+HMODULE LoadFrom(const std::wstring& folder, const std::wstring& name, std::string& failed)
+{
+    const HMODULE module = LoadLibraryW((folder + name).c_str());
+    if (!module)
+        failed += hxtest::Narrow(name) + "\n";
+    return module;
+}
+
+// Fill a holder from the folder, in the order given: the list with the modules named, the cache's
+// slot N with slotN.dll. The names of the modules that did not load, one per line. Shared with the
+// child process, so nothing is asserted here.
+[[nodiscard]] std::string LoadInto(HxModuleList& list, const std::wstring& folder,
+                                   std::initializer_list<const wchar_t*> names)
+{
+    std::string failed;
+    for (const wchar_t* name : names)
+        list.m_modules.Add(LoadFrom(folder, name, failed));
+    return failed;
+}
+
+[[nodiscard]] std::string LoadInto(HxDllCache& cache, const std::wstring& folder, std::initializer_list<int> slots)
+{
+    std::string failed;
+    for (int slot : slots)
+        cache.m_slots[slot] = LoadFrom(folder, L"slot" + std::to_wstring(slot) + L".dll", failed);
+    return failed;
+}
+
+// The first slot that holds a module; -1 when every slot is empty.
+int FirstSetSlot(const HxDllCache& cache)
+{
+    for (int slot = 0; slot < HxDllCache::kSlots; ++slot)
+        if (cache.m_slots[slot])
+            return slot;
+    return -1;
+}
+
 TEST(ModuleListTest, FreesFromTheLastEnteredToTheFirst)
 {
     RecordingModules modules{L"A.dll", L"B.dll", L"C.dll"};
     HxModuleList list;
     EXPECT_EQ(0, list.m_modules.GetSize());
-    for (const wchar_t* name : {L"A.dll", L"B.dll", L"C.dll"})
-        list.m_modules.Add(modules.Load(name));
+    EXPECT_EQ("", LoadInto(list, modules.folder(), {L"A.dll", L"B.dll", L"C.dll"}));
     SetLastError(ERROR_INVALID_FUNCTION);
     list.FreeAll();
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
@@ -66,8 +99,7 @@
     RecordingModules modules{L"A.dll", L"B.dll"};
     {
         HxModuleList list;
-        list.m_modules.Add(modules.Load(L"A.dll"));
-        list.m_modules.Add(modules.Load(L"B.dll"));
+        EXPECT_EQ("", LoadInto(list, modules.folder(), {L"A.dll", L"B.dll"}));
     }
     EXPECT_EQ("B.dll\nA.dll\n", modules.Unloaded());
 }
@@ -76,16 +108,13 @@
 {
     RecordingModules modules{L"slot2.dll", L"slot7.dll"};
     HxDllCache cache;
-    for (HMODULE slot : cache.m_slots)
-        EXPECT_EQ(nullptr, slot);
-    cache.m_slots[7] = modules.Load(L"slot7.dll");
-    cache.m_slots[2] = modules.Load(L"slot2.dll");
+    EXPECT_EQ(-1, FirstSetSlot(cache));
+    EXPECT_EQ("", LoadInto(cache, modules.folder(), {7, 2}));
     SetLastError(ERROR_INVALID_FUNCTION);
     cache.FreeAll();
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
     EXPECT_EQ("slot2.dll\nslot7.dll\n", modules.Unloaded());
-    for (HMODULE slot : cache.m_slots)
-        EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(-1, FirstSetSlot(cache));
     cache.FreeAll();
     EXPECT_EQ("slot2.dll\nslot7.dll\n", modules.Unloaded());
 }
@@ -95,8 +124,7 @@
     RecordingModules modules{L"slot0.dll", L"slot9.dll"};
     {
         HxDllCache cache;
-        cache.m_slots[9] = modules.Load(L"slot9.dll");
-        cache.m_slots[0] = modules.Load(L"slot0.dll");
+        EXPECT_EQ("", LoadInto(cache, modules.folder(), {9, 0}));
     }
     EXPECT_EQ("slot0.dll\nslot9.dll\n", modules.Unloaded());
 }
@@ -108,17 +136,11 @@
     const std::wstring folder = std::wstring(argv[0]) + L"\\";
     if (g_ModuleList.m_modules.GetSize() != 0)
         return 2;
-    for (HMODULE slot : g_DllCache.m_slots)
-        if (slot)
-            return 3;
-    for (const wchar_t* name : {L"A.dll", L"B.dll", L"C.dll"})
-        g_ModuleList.m_modules.Add(LoadLibraryW((folder + name).c_str()));
-    g_DllCache.m_slots[7] = LoadLibraryW((folder + L"slot7.dll").c_str());
-    g_DllCache.m_slots[2] = LoadLibraryW((folder + L"slot2.dll").c_str());
-    for (HMODULE module : {g_ModuleList.m_modules[0], g_ModuleList.m_modules[1], g_ModuleList.m_modules[2],
-                           g_DllCache.m_slots[2], g_DllCache.m_slots[7]})
-        if (!module)
-            return 4;
+    if (FirstSetSlot(g_DllCache) != -1)
+        return 3;
+    if (!LoadInto(g_ModuleList, folder, {L"A.dll", L"B.dll", L"C.dll"}).empty() ||
+        !LoadInto(g_DllCache, folder, {7, 2}).empty())
+        return 4;
     return 0;
 }
 
